The wobble, legion and reverse stages read modulated delays from lines whose lengths are written as separate literals elsewhere in the file. If someone widens a delay and forgets the line, the read wraps round to newer audio. At many sample rates the rounding of the buffer size hides the mistake.

Tie each stage's delays to the length of its line, so that a setting whose longest read no longer fits stops the build at any rate from 8 to 768 kHz. The sound and the line lengths must stay exactly as they are today.

The three stages here all work the same way. A line is prepared with some number of samples, and later the stage reads it at a delay that a random source or a phase moves about. The lengths are chosen in prepareModulationStages, while the delays are formed in the per-sample functions. Nothing connects the two apart from one comment on the reverse line, which says that 3.52 s covers twice 1.5 s plus 3 % on the right.

Today the numbers do fit. The wobble reads at most 0.008 s plus 0.006 s from a line of 0.05 s. The last legion voice has a base delay of 0.0535 s and a modulation depth of at most 0.0105 s, so it reaches 0.064 s in a line of 0.12 s. The right reverse head reaches about 3.09 s in a line of 3.52 s. So there is no wrong output to repair; the weakness is that these relations can only be confirmed by finding the literals and working them out by hand.

The failure would also be quiet. RingBuffer rounds its length up to a power of two and wraps every index with a mask, so a read that is too long does not crash. It returns a sample from the newer end of the line, which is heard as a wrong echo or a jump in the modulation.

The rounding hides the mistake at some rates and not at others. Suppose the upper clamp of params.reverseLength goes from 1.5 to 2.0 and the line is forgotten. At 48000 Hz the right head then reads about 197765 samples back, and the request of 168980 samples is rounded up to 262144, so everything sounds right. At 32000 Hz the read is about 131845 samples, but the request of 112660 becomes only 131072, so the read wraps to a point about 773 samples back.

A runtime clamp on the delay would stop the wrap, but it is the wrong remedy. It costs work on every sample, and it would turn a wrong constant into a delay that silently stops moving. A comment beside each literal is no better, because the reverse line already has one and nothing enforces it. All the quantities involved are constants once the sample rate is fixed, so the compiler can do the comparison.

For that comparison to mean anything, it has to use the formulas the stages really run. A static_assert on a second copy of 0.014 and 0.05 would be one more pair of numbers to forget. I therefore move each delay formula into a constexpr function in the anonymous namespace, let the stage call it, and let the check call it with the extreme arguments. The line lengths become functions in the same way, and prepareModulationStages calls them.

The extreme arguments follow from the inputs. The random sources glide towards targets between -1 and 1, so 1 is the bound for slow, fast and the legion modulation. The depth and spread pass through unitRange, so 1 bounds them as well. A reverse head's position is brought back below 1 before use, and the window comes from a clamp whose ends I name, so that the longest window in the check is the one updateModulationBlock can produce. For the legion I take the maximum over all voices instead of assuming the last one is furthest back, because the base delays might one day stop rising with the voice number.

The rate is the one quantity that is not constant. The line length and the longest delay both grow linearly with it, apart from the two-sample minimum of the delays and the truncation of the length to whole samples. If the inequality holds at a low rate and at a high rate, it holds between them, and one sample of margin makes up for the truncation. I check 8000 and 768000 Hz, which are the limits the engine keeps its rate within. The check compares against the requested length and not the rounded one, so the power of two can no longer hide anything.

With the present constants the checks pass with room to spare. At 8000 Hz the longest wobble read is about 112 samples against 404, the longest legion read about 512 against 964, and the longest reverse read about 24725 against 28180. With the 2.0 s clamp from the earlier example, the reverse read at 8000 Hz becomes about 32965 samples against the same 28180, and the build stops with a message that names the reverse line.

The output must not change by a single bit, so I keep every expression in its present form and order. For example, legionDelay still forms depthSeconds * modulation * fs + baseSeconds * fs and then takes the maximum with 2.0f. For voice 5 at 48000 Hz, with spread and modulation both at 1, this is about 3072 samples both before and after. legionDepthSeconds remains a separate function so that the loop over the voices does not form it six times.

The line lengths need the same care for a less obvious reason. The read position is a float formed from the write position, so a line of another size would change the rounding of the interpolation fraction. For that reason I do not shorten the lines to what the checks would allow, and I keep sr * 1.6 * 2.2 as two multiplications instead of folding them into 3.52. std::trunc disappears, because it is not constexpr in standard C++17 and the conversion to int already truncates a positive value in the same way. At 48000 Hz the legion line still asks for 5764 samples.

I leave the order of side effects alone. In the legion loop each voice's source still advances exactly once per sample, since legionLfos[k].next() becomes an argument of legionDelay and is evaluated once. In the wobble, slow and fast are read before the bypass test, as now, so the sources keep running while the stage is off. I pass slow before fast to match the order in which the formula uses them; both are plain floats, so a swap would compile and has to be avoided by reading the call.

None of this needs a new member or a different signature. The functions have internal linkage, so other files cannot come to depend on them. The comment on the right reverse head moves with its formula, and the comment about the 3.52 s moves to the function that gives the reverse line its length, where it can also state the 3.09 s it is measured against.

The static_asserts are themselves the test of the fit, and they run in every build. What a runtime test should pin down is that the sound is the same. Rendering a fixed input with the wobble, legion, spread and reverse settings at 1 and reverseLength at 1.5, at 44100 and 48000 Hz, should give samples identical to those from before. A second render with reverseLength at 0.05 and at 3.0 should match the ones at 0.1 and 1.5, which confirms that the named clamp ends are still the old ones.

@@ -1,4 +1,6 @@
-// Wobble, the six-voice legion doubler and the reverse echoes.
+// Wobble, the six-voice legion doubler and the reverse echoes. The delays they read at and the
+// lengths of their lines are defined together below and checked against each other at compile
+// time.
 
 #include "FastSine.h"
 #include "MathConstants.h"
@@ -25,16 +27,119 @@
 {
     return std::clamp(x, 0.0f, 1.0f);
 }
+
+// For each stage: the delays it reads at, the longest of them, and the length its line is
+// prepared for, all in samples at the given rate. The stages call these same functions, so the
+// checks at the end judge the reads that really happen.
+
+// Wobble: 8 ms, and up to 6 ms more at full depth. slow and fast are the random sources, both
+// within [-1, 1].
+constexpr float wobbleDelay(float slow, float fast, float depth, float fs)
+{
+    const float modulation = slow * 0.3f + 0.55f + fast * 0.15f;
+    return std::max(modulation * (fs * depth * 0.006f) + fs * 0.008f, 2.0f);
+}
+
+constexpr float longestWobbleDelay(float fs)
+{
+    return wobbleDelay(1.0f, 1.0f, 1.0f, fs);
+}
+
+constexpr int wobbleLineLength(double sr)
+{
+    return 4 + static_cast<int>(0.05 * sr);
+}
+
+// Legion: how far the modulation moves a voice to either side of its base delay.
+constexpr float legionDepthSeconds(float spread)
+{
+    return spread * 0.009f + 0.0015f;
+}
+
+// modulation is the voice's random source, within [-1, 1].
+constexpr float legionDelay(int voice, float modulation, float depthSeconds, float fs)
+{
+    const float baseSeconds = static_cast<float>(voice) * 0.0085f + 0.011f;
+    return std::max(depthSeconds * modulation * fs + baseSeconds * fs, 2.0f);
+}
+
+constexpr float longestLegionDelay(float fs)
+{
+    float longest = 0.0f;
+    for (int k = 0; k < legionVoices; ++k)
+        longest = std::max(longest, legionDelay(k, 1.0f, legionDepthSeconds(1.0f), fs));
+    return longest;
+}
+
+constexpr int legionLineLength(double sr)
+{
+    return 4 + static_cast<int>(0.12 * sr);
+}
+
+// Reverse: the window the heads sweep through, its length setting held to these ends.
+constexpr float reverseShortestSeconds = 0.1f;
+constexpr float reverseLongestSeconds = 1.5f;
+
+constexpr float reverseWindowSamples(float lengthSeconds, float fs)
+{
+    return fs * std::clamp(lengthSeconds, reverseShortestSeconds, reverseLongestSeconds);
+}
+
+// position runs from 0 to 1 over a head's cycle.
+constexpr float reverseDelayLeft(float position, float window)
+{
+    return 2.0f * position * window + 2.0f;
+}
+
+// The right head reads a little further back so the echoes spread across the sides.
+constexpr float reverseDelayRight(float delayLeft)
+{
+    return delayLeft * 1.03f + 3.0f;
+}
+
+constexpr float longestReverseDelay(float fs)
+{
+    const float left = reverseDelayLeft(1.0f, reverseWindowSamples(reverseLongestSeconds, fs));
+    return std::max(left, reverseDelayRight(left));
+}
+
+// 3.52 s, against the 3.09 s the right head reaches with the longest window.
+constexpr int reverseLineLength(double sr)
+{
+    return 20 + static_cast<int>(sr * 1.6 * 2.2);
+}
+
+// Whether a line holds its stage's longest read. Both grow linearly with the rate, so the two
+// rates here answer for all between them; the extra sample makes up for the truncated length.
+// The length is the one asked for: RingBuffer rounds it up, by an amount that depends on the
+// rate.
+constexpr bool holdsLongestRead(int (*lineLength)(double), float (*longestDelay)(float))
+{
+    constexpr double rates[] = {8000.0, 768000.0};
+    for (const double sr : rates)
+    {
+        if (longestDelay(static_cast<float>(sr)) + 1.0f > static_cast<float>(lineLength(sr)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsLongestRead(wobbleLineLength, longestWobbleDelay),
+              "the wobble reads past the end of its line");
+static_assert(holdsLongestRead(legionLineLength, longestLegionDelay),
+              "a legion voice reads past the end of the legion line");
+static_assert(holdsLongestRead(reverseLineLength, longestReverseDelay),
+              "a reverse head reads past the end of its line");
 } // namespace
 
 void VoiceEngine::prepareModulationStages()
 {
     const double sr = sampleRate;
-    wobbleLine.prepare(4 + static_cast<int>(std::trunc(0.05 * sr)));
+    wobbleLine.prepare(wobbleLineLength(sr));
     wobbleFastLfo.prepare(4660u, 6.0f, sr);
     wobbleSlowLfo.prepare(17185u, 0.9f, sr);
 
-    legionLine.prepare(4 + static_cast<int>(std::trunc(0.12 * sr)));
+    legionLine.prepare(legionLineLength(sr));
     for (int k = 0; k < legionVoices; ++k)
     {
         const float rate = 0.25f + 0.11f * static_cast<float>(k);
@@ -43,8 +148,7 @@
 
     // The feedback survives a prepare; one left for later is formed from the old lines first.
     refreshReverseFeedback();
-    // 3.52 s covers the longest reverse read (twice 1.5 s, 3 % further on the right).
-    const int reverseLength = 20 + static_cast<int>(std::trunc(sr * 1.6 * 2.2));
+    const int reverseLength = reverseLineLength(sr);
     reverseLeft.prepare(reverseLength);
     reverseRight.prepare(reverseLength);
     reverseLinesUnsafe = false;
@@ -56,7 +160,7 @@
     // A feedback left for later belongs to the window of the block that just ended.
     refreshReverseFeedback();
     const float window =
-        static_cast<float>(sampleRate) * std::clamp(params.reverseLength, 0.1f, 1.5f);
+        reverseWindowSamples(params.reverseLength, static_cast<float>(sampleRate));
     modulationBlock.reverseWindow = window;
     modulationBlock.reverseWindowInverse = 1.0f / window;
 }
@@ -73,9 +177,7 @@
     if (depth <= bypassFloor)
         return v;
 
-    const float fs = static_cast<float>(sampleRate);
-    const float modulation = slow * 0.3f + 0.55f + fast * 0.15f;
-    const float delay = std::max(modulation * (fs * depth * 0.006f) + fs * 0.008f, 2.0f);
+    const float delay = wobbleDelay(slow, fast, depth, static_cast<float>(sampleRate));
     const float delayed = wobbleLine.readDelayed(delay);
     return v + (delayed - v) * std::clamp(2.0f * depth, 0.0f, 1.0f);
 }
@@ -96,15 +198,13 @@
     }
 
     const float fs = static_cast<float>(sampleRate);
-    const float depthSeconds = spread * 0.009f + 0.0015f;
+    const float depthSeconds = legionDepthSeconds(spread);
     float sumL = 0.0f;
     float sumR = 0.0f;
 #pragma GCC unroll 6
     for (int k = 0; k < legionVoices; ++k)
     {
-        const float modulation = legionLfos[k].next();
-        const float baseSeconds = static_cast<float>(k) * 0.0085f + 0.011f;
-        const float delay = std::max(depthSeconds * modulation * fs + baseSeconds * fs, 2.0f);
+        const float delay = legionDelay(k, legionLfos[k].next(), depthSeconds, fs);
         const float voice = legionLine.readDelayed(delay);
         sumL += (0.5f - legionPan[k]) * voice;
         sumR += (0.5f + legionPan[k]) * voice;
@@ -184,9 +284,8 @@
         if (position >= 1.0f)
             position -= 1.0f;
         const float gain = fastSin(position * kPi);
-        const float headDelayLeft = 2.0f * position * window + 2.0f;
-        // The right head reads a little further back so the echoes spread across the sides.
-        const float headDelayRight = headDelayLeft * 1.03f + 3.0f;
+        const float headDelayLeft = reverseDelayLeft(position, window);
+        const float headDelayRight = reverseDelayRight(headDelayLeft);
         sumL += reverseLeft.readDelayed(headDelayLeft) * gain;
         sumR += reverseRight.readDelayed(headDelayRight) * gain;
     }
